The fund data benchmarks time reading, writing and the two sorts, but not the work a user causes most often: adding, correcting or deleting one record in a full database. Each of these operations sorts the records by date again, starting from records that are already nearly in order, and nothing here measures that case. Please add timings for all three at capacity, and confirm after each that the records end in date order. The checks after the two existing sorts are also too weak, because they compare just the first and last entries. They should cover the whole order.

The record sort is timed here from one starting point. `sortRecordsByDate` copies `unsorted`, which comes from `fullDatabase()`, and sorts it on every pass. The comment in the loop says why the copy is needed: without it, later passes would sort records that are already in order. The figure therefore describes a database whose records are out of order, which is a fair worst case but probably not the usual state while someone is working.

The usual state comes from the edit operations. In `FundDatabase`, `addRecord`, `replaceRecord` and `removeRecord` each go through the date sort, so one edit sorts up to 600 records of which at most one is out of place. A shell sort does very different amounts of work on nearly ordered and on scrambled input. The existing figure therefore says little about what a user waits for after entering one transaction.

The second weakness is in the checks after the sorts. The date check asks only that record 1 is dated no later than record 600, and the name check asks only that fund 1 sorts before fund 18. Suppose the records in slots 300 and 301 end up swapped, with 2001-05-04 before 2001-05-01, while the two ends are right. The present check passes. Likewise, four fund names left as A, C, B, D would satisfy a comparison of A with D.

I want that stronger check for the new benchmarks anyway, because an edit that leaves one record in the wrong slot is exactly what a comparison of the two ends misses. So I add a helper, `inDateOrder`, that walks the slots from 1 to `recordCount()`. It requires each record to be dated no earlier than the one before it and to carry its own slot as `recordNumber`. With the swapped pair it returns false at slot 301. Equal dates must pass, so the comparison rejects only a strictly earlier date.

The number check belongs in the same helper, because `SortRecordsByDate` promises to set every record number to its slot. A sort that moved records but left old numbers behind would still have ordered dates, so the dates alone would not reveal it. A helper that loops over `recordCount()` returns true for an empty database, however. I therefore compare the count with an expected value beside each call, and the existing record sort gets that comparison as well.

For the starting point I could time a second call to `SortRecordsByDate` on sorted data. That is less code, but it measures a case with nothing out of place and skips the work the edit functions do around the sort. Calling the public operations measures what the program really runs. A second helper, `sortedDatabase`, supplies the full database after one date sort, which is how I expect the program to hold its records between two edits.

Adding needs a free slot, since `addRecord` refuses a record when 600 exist already. I copy record 1, remove it from the sorted database before the timing starts, and date the copy one day earlier. If the earliest record is dated 1995-01-01, the added one becomes 1994-12-31, which is before everything that remains. It must therefore land in slot 1, the count must return to 600, and a comparison of the date in slot 1 confirms both the insertion and its place.

Correcting works in the opposite direction. I take record 1 and date it one day after record 600, so the correction has to carry it from the first slot to the last. If the last date is 2005-12-10, the corrected record gets 2005-12-11. No other record can share that day, so the date in slot 600 identifies it without any doubt about ties. The count stays at 600, which also catches a correction that stores a second record instead of replacing the first.

Deleting takes slot 1 of the full database, and the count must come out as 599. The count alone would not notice the wrong record being dropped, so I also compare `fundRecordCount` for the fund of the deleted record. It must be one lower than in the database the pass started from. That still does not distinguish two records of the same fund, but it is a useful check without assuming how records of the same day are arranged. `MaxRecords - 1` is an `int` while `recordCount()` returns a 16-bit value, so I convert the latter to give `QCOMPARE` two operands of the same type.

Each timed pass has to begin from the same state, or the second pass would add to a full database or delete a different record. I follow the pattern of the existing sorts and assign a fresh copy inside `QBENCHMARK`. The copy is a larger share of the time here, because sorting nearly ordered records is probably much cheaper than sorting scrambled ones. I say so in a comment, so that nobody reads the figure as the cost of the edit alone. Undoing each edit inside the loop would avoid the copy, but it would time two different operations as one.

The calls inside the loops are wrapped in `QVERIFY`, because all three operations report refusal through their return value. An unchecked refusal would be timed as a very fast edit. The order checks stay outside the loops, where they cost nothing in the measurement.

For the funds I replace the comparison of the ends with a loop over neighbouring rows up to `MaxFunds`, still using strict less-than because the names all differ. The chain of comparisons implies the old one, so no protection is lost. The comment there refers to the date check above, which now lives in the helper, so I name `inDateOrder` instead. The opening comment of the file also has to mention the edits, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The fund database at capacity, 18 funds and 600 records: reading and writing the TQD file and
-// the two shell sorts.
+// The fund database at capacity, 18 funds and 600 records: reading and writing the TQD file, one
+// record added, corrected or deleted, and the two shell sorts.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +38,28 @@
     return database;
 }
 
+// The same records in date order, as the program holds them between two edits.
+FundDatabase sortedDatabase() {
+    FundDatabase database = fullDatabase();
+    SortRecordsByDate(database);
+    return database;
+}
+
+// Whether no record is dated before the one in the slot ahead of it and each is numbered by its
+// slot. Records of the same day may stand in any order.
+bool inDateOrder(const FundDatabase& database) {
+    for (int slot = 1; slot <= database.recordCount(); ++slot) {
+        const TransactionRecord& record = database.record(slot);
+        if (record.recordNumber != slot) {
+            return false;
+        }
+        if (slot > 1 && record.tradeDate < database.record(slot - 1).tradeDate) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own database, so none
@@ -49,6 +71,9 @@
     void readFile();
     void writeToMemory();
     void writeFile();
+    void addRecord();
+    void replaceRecord();
+    void removeRecord();
     void sortRecordsByDate();
     void sortFundsByName();
 };
@@ -94,6 +119,52 @@
     }
 }
 
+// The three edits each sort by date again, from records that are nearly in order. Every pass
+// starts from a fresh copy, which is part of the time measured.
+void BenchFundData::addRecord() {
+    FundDatabase oneFree = sortedDatabase();
+    TransactionRecord added = oneFree.record(1);
+    QVERIFY(oneFree.removeRecord(1));  // a full database would refuse the new record
+    // Dated before all the others, so it belongs in the first slot.
+    added.tradeDate = added.tradeDate.addDays(-1);
+    FundDatabase database;
+    QBENCHMARK {
+        database = oneFree;
+        QVERIFY(database.addRecord(added));
+    }
+    QCOMPARE(database.recordCount(), FundDatabase::MaxRecords);
+    QCOMPARE(database.record(1).tradeDate, added.tradeDate);
+    QVERIFY(inDateOrder(database));
+}
+
+void BenchFundData::replaceRecord() {
+    const FundDatabase sorted = sortedDatabase();
+    TransactionRecord corrected = sorted.record(1);
+    // Dated after all the others, so it has to move from the first slot to the last.
+    corrected.tradeDate = sorted.record(FundDatabase::MaxRecords).tradeDate.addDays(1);
+    FundDatabase database;
+    QBENCHMARK {
+        database = sorted;
+        QVERIFY(database.replaceRecord(1, corrected));
+    }
+    QCOMPARE(database.recordCount(), FundDatabase::MaxRecords);
+    QCOMPARE(database.record(FundDatabase::MaxRecords).tradeDate, corrected.tradeDate);
+    QVERIFY(inDateOrder(database));
+}
+
+void BenchFundData::removeRecord() {
+    const FundDatabase sorted = sortedDatabase();
+    const int fund = sorted.record(1).fundNumber;
+    FundDatabase database;
+    QBENCHMARK {
+        database = sorted;
+        QVERIFY(database.removeRecord(1));
+    }
+    QCOMPARE(int(database.recordCount()), FundDatabase::MaxRecords - 1);
+    QCOMPARE(database.fundRecordCount(fund), sorted.fundRecordCount(fund) - 1);
+    QVERIFY(inDateOrder(database));
+}
+
 void BenchFundData::sortRecordsByDate() {
     const FundDatabase unsorted = fullDatabase();
     FundDatabase database;
@@ -103,7 +174,8 @@
         database = unsorted;  // a copy of fixed tables, small beside the sort
         SortRecordsByDate(database);
     }
-    QVERIFY(database.record(1).tradeDate <= database.record(FundDatabase::MaxRecords).tradeDate);
+    QCOMPARE(database.recordCount(), FundDatabase::MaxRecords);
+    QVERIFY(inDateOrder(database));
 }
 
 void BenchFundData::sortFundsByName() {
@@ -113,8 +185,10 @@
         database = unsorted;
         SortFundsByName(database);
     }
-    // Strictly less, since the fund names all differ; the date check above must allow equal days.
-    QVERIFY(database.fundName(1) < database.fundName(FundDatabase::MaxFunds));
+    // Strictly less, since the fund names all differ; inDateOrder must allow equal days.
+    for (int row = 2; row <= FundDatabase::MaxFunds; ++row) {
+        QVERIFY(database.fundName(row - 1) < database.fundName(row));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed.
